The set dialog tests claim more than they check. When Create New meets an existing set, only `abud.dbf` is compared after No and after Yes, though the comment promises every table. Save As onto its own folder looks at `labor.dbf` alone. Saving over a different existing set and answering Yes has no test, and neither has a copy that fails while replacing an existing set. A partial replace, or a failed one that damages the user's data, could pass unnoticed. These cases should be checked for every table of the set, with the program unchanged.

The weakness is in what the tests compare, not in the program. In the Create New test for an existing set, a blank row goes into `abud.dbf`, the bytes of that one file are kept in `withRow`, and both later comparisons read that same file. The comment above the second comparison says that every table goes back to its template. No line there supports the word every, because one table stands in for the whole set.

A concrete case shows the gap. Suppose Create New answered with Yes copied the template for `abud` and then stopped without an error. `abud.dbf` would equal `blank_abud.dbf`, `notes.txt` would still say keep, and the test would pass. Under the new lines, each table in `create_order(SetKind::Budget)` is compared with its own template, so the first table that was skipped fails and its name is printed.

Widening that loop alone would not be enough. The other tables come straight from the templates when the set is first made, so they would equal their templates whether or not the second copy reached them. The comparison would be true for the wrong reason. Each table therefore has to differ before the question is asked, which is why every one of them gets an appended blank row. The row changes the record count as well as the length, so even a table full of blanks no longer matches its template.

The No answer has the same flaw. Today a No that left `abud.dbf` alone but reset some other table would go unnoticed, because only `withRow` is compared. I want the whole folder in the comparison: the names and the bytes. A stray file left behind after a No is then also a failure, and `notes.txt` is covered without a separate line.

The fixture already has `listing`, which returns every path under a folder, and it is tempting to rely on it. It compares names only, however, and a table written over in place keeps its name. I build on it with `fileBytes`, which maps each relative path to the contents of the file. Folders are entered with an empty text, so a new empty folder still shows up as an additional key. The cost is reading a handful of small tables twice, which is nothing for a test.

The append has one trap that the present block already respects. `Table::open` hands out a shared instance, and the raw bytes should be read only after that instance is gone. In `addRows` each pointer is a temporary that dies at the end of its own statement. The table is closed before the next one opens, and long before the folder is read back. That makes the explicit block around the old `abud` variable unnecessary.

Save As onto its own folder is checked by the inode of `labor.dbf`. The choice of the inode is right, since equal bytes cannot tell an untouched file from a fresh copy of itself. The choice of one file is the weak part. If a save onto `farm1` rewrote `opinputs.dbf` and left `labor.dbf` alone, the present line would pass. Recording the inode for each name in `saveas_order` and checking all of them afterwards catches that, and the failing table is named in the output.

The next gap is a missing case. Answering Yes for the set's own folder copies nothing by design, so it says nothing about replacing another set. That replacement is the one path where Save As overwrites tables the user already has, and it deserves a test of its own. The expected result is plain: one question, every table in `farm2` equal to the one in `farm1`, the source untouched, and the open folder now `farm2`.

For that test the target has to differ from the source in every file. Building it from templates would not do, because most tables of `farm1` are probably still blank and would match already. `writeMarkerSet` instead writes the text old into each table file. No real table has those bytes, so a file that the copy misses is told apart at once. The copy has no reason to read the target's tables as tables, since it replaces files of the same names.

The last gap is failure during a replace. The Save As failure test uses a target that does not exist, so its final check is that `farm2` was not made. That says nothing about a set that was there before. The header for these operations promises that copies go to temporary names and are renamed only when all of them are complete, so a failed copy leaves the target as it was. Nothing pins that promise down for an existing target, and it matters most there, because the tables at risk are the user's.

So I give both dialogs a failing replace. For Create New I add rows to every table of `crops`, remove `blank_dbud.dbf` and answer Yes. For Save As I fill `farm2` with markers, remove `opinputs.dbf` from `farm1` and answer Yes. In both cases the dialog must not be accepted, and the bytes of the target must match the snapshot exactly, temporary files included. Had a copy replaced the first tables before it noticed the missing one, the marker old would be gone from those files and the comparison would fail.

The message count in these two cases is two, not one: the replace question comes first and the failure second. I check that the first entry is the question, because without it the test could pass on a dialog that fails before asking and never reaches the replace. The last entry must name the missing file, as the failure checks for a new name do. The state is checked too: the budget set stays open after the Create New failure, and `input_set_name` keeps its value after the Save As failure.

For Save As the snapshot covers the whole of `inputTree()` and not just `farm2`. A failed save should leave the source set as it stood, and a temporary folder beside the two sets would also be a leftover worth hearing about. The snapshot is taken after `opinputs.dbf` is removed, otherwise the deliberate deletion would itself count as a difference. For Create New the folder of the set is enough, since the templates are only read.

No existing check gets weaker. `abud` is one of the tables in the create order, so its two comparisons live on inside the wider ones, and `labor` is among the tables that Save As copies. The checks on the question's wording, buttons and default answer stay as they are. The only new dependency is `<map>`, with `<string>` named beside it, and everything else comes from the fixture, the table store and the set operations that these tests already use.

@@ -7,6 +7,9 @@
 #include "fixture/files.h"
 
 #include <QRadioButton>
+
+#include <map>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -25,6 +28,32 @@
     struct stat s {};
     ::stat(p.c_str(), &s);
     return s.st_ino;
+}
+
+// Every path under a folder with the bytes of its file. listing() gives names alone, which cannot
+// tell a file written over from an untouched one. A folder is entered with an empty text.
+std::map<std::string, std::string> fileBytes(const fs::path& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& name : listing(dir)) {
+        const fs::path p = dir / name;
+        files[name] = fs::is_regular_file(p) ? fixture::read_file(p) : std::string();
+    }
+    return files;
+}
+
+// Adds a blank row to every table of a set, so that none equals its template any more. Each table
+// is closed at the end of its statement, so raw reads after this call include the rows.
+void addRows(const fs::path& folder, SetKind kind) {
+    for (const auto& t : create_order(kind))
+        Table::open(folder / (t + ".dbf"))->appendBlank();
+}
+
+// Makes a folder that counts as an existing input set. Its table files hold a marker that no real
+// table equals, so a file that was copied over is told apart from one that was not.
+void writeMarkerSet(const fs::path& folder) {
+    fs::create_directories(folder);
+    for (const auto& t : saveas_order(SetKind::Input))
+        std::ofstream(folder / (t + ".dbf")) << "old";
 }
 
 class SetDialogs : public ShellTest {
@@ -141,16 +170,12 @@
 TEST_F(SetDialogs, CreateNewOverAnExistingSetAsksAndYesReplaces) {
     ASSERT_TRUE(createNew(SetKind::Budget, "crops"));
     const fs::path folder = budTree() / "crops";
-    {
-        // The block ends the table's lifetime before the file is read back as raw bytes, so
-        // withRow includes the appended row.
-        auto abud = Table::open(folder / "abud.dbf");
-        abud->appendBlank();
-    }
+    // Without a row of its own, a table would equal its template below even if Yes had missed it.
+    addRows(folder, SetKind::Budget);
     // A file that is not one of the set's tables, used below to show that replacing a set does not
     // empty its folder.
     std::ofstream(folder / "notes.txt") << "keep";
-    const std::string withRow = fixture::read_file(folder / "abud.dbf");
+    const auto withRows = fileBytes(folder);
 
     // No: the question defaults to No, the box is cleared, nothing changes.
     answerYes = false;
@@ -171,15 +196,33 @@
         // situation.
         EXPECT_EQ(child<QLineEdit>(&dlg, "new_budget_set")->text(), "");
     }
-    // The comparison is with the file including its added row, so even a reset to the blank
-    // template would be noticed.
-    EXPECT_EQ(fixture::read_file(folder / "abud.dbf"), withRow);
+    // The comparison is with the files including their added rows, so even a reset of one table to
+    // its blank template would be noticed.
+    EXPECT_EQ(fileBytes(folder), withRows);
 
     // Yes: every table back to its template; other files stay.
     answerYes = true;
     ASSERT_TRUE(createNew(SetKind::Budget, "crops"));
-    EXPECT_EQ(fixture::read_file(folder / "abud.dbf"), fixture::read_file(templates() / "blank_abud.dbf"));
+    for (const auto& t : create_order(SetKind::Budget))
+        EXPECT_EQ(fixture::read_file(folder / (t + ".dbf")), fixture::read_file(templates() / ("blank_" + t + ".dbf"))) << t;
     EXPECT_EQ(fixture::read_file(folder / "notes.txt"), "keep");
+}
+
+TEST_F(SetDialogs, CreateNewCopyFailureOverAnExistingSetKeepsIt) {
+    ASSERT_TRUE(createNew(SetKind::Budget, "crops"));
+    const fs::path folder = budTree() / "crops";
+    addRows(folder, SetKind::Budget);
+    const auto before = fileBytes(folder);
+    fs::remove(templates() / "blank_dbud.dbf");
+    EXPECT_FALSE(createNew(SetKind::Budget, "crops"));
+    // The question, answered Yes, and then the failure.
+    ASSERT_EQ(hook.shown.size(), 2u);
+    EXPECT_EQ(hook.shown.front().text, "Data Set Already Exists: Replace it ?");
+    EXPECT_NE(last().text.find("blank_dbud.dbf"), std::string::npos) << last().text;
+    EXPECT_EQ(last().title, "ERROR");
+    // No table may be replaced when one of them cannot be, and no temporary file may stay.
+    EXPECT_EQ(fileBytes(folder), before);
+    EXPECT_TRUE(ctx.state.budgetOpen());
 }
 
 TEST_F(SetDialogs, CreateNewCopyFailureNamesTheTemplateAndChangesNothing) {
@@ -255,16 +298,34 @@
 }
 
 TEST_F(SaveAs, OntoItsOwnFolderAsksAndCopiesNothing) {
-    // Equal bytes would not prove that nothing was copied. A changed inode would reveal that
-    // labor.dbf was replaced by a new file.
-    const ino_t before = inode(inputTree() / "farm1/labor.dbf");
+    // Equal bytes would not prove that nothing was copied. A changed inode would reveal that a
+    // table was replaced by a new file.
+    const fs::path folder = inputTree() / "farm1";
+    std::map<std::string, ino_t> before;
+    for (const auto& t : saveas_order(SetKind::Input))
+        before[t] = inode(folder / (t + ".dbf"));
     // The question is still asked for the set's own folder; accepting it closes the dialog with
     // the files left in place.
     ASSERT_TRUE(saveAs("farm1"));
     ASSERT_EQ(hook.shown.size(), 1u);
     EXPECT_EQ(last().text, "Data Set Already Exists: Replace it ?");
-    EXPECT_EQ(inode(inputTree() / "farm1/labor.dbf"), before);
+    for (const auto& t : saveas_order(SetKind::Input))
+        EXPECT_EQ(inode(folder / (t + ".dbf")), before[t]) << t;
     EXPECT_TRUE(ctx.state.inputOpen());
+}
+
+TEST_F(SaveAs, ExistingTargetAndYesReplacesEveryTable) {
+    const fs::path target = inputTree() / "farm2";
+    writeMarkerSet(target);
+    const auto source = fileBytes(inputTree() / "farm1");
+    ASSERT_TRUE(saveAs("farm2"));
+    ASSERT_EQ(hook.shown.size(), 1u);
+    EXPECT_EQ(last().text, "Data Set Already Exists: Replace it ?");
+    for (const auto& t : saveas_order(SetKind::Input))
+        EXPECT_EQ(fixture::read_file(target / (t + ".dbf")), source.at(t + ".dbf")) << t;
+    // The set that was copied stays as it was, and the copy is the open one now.
+    EXPECT_EQ(fileBytes(inputTree() / "farm1"), source);
+    EXPECT_EQ(ctx.state.input_set_name, target.string() + "/");
 }
 
 TEST_F(SaveAs, ExistingTargetAndNoKeepsItAndBlanksTheBox) {
@@ -344,6 +405,21 @@
     EXPECT_FALSE(fs::exists(inputTree() / "farm2"));
 }
 
+TEST_F(SaveAs, CopyFailureOverAnExistingSetKeepsIt) {
+    writeMarkerSet(inputTree() / "farm2");
+    fs::remove(inputTree() / "farm1/opinputs.dbf");
+    // Taken after the removal, so the only differences it can show are those made by the save.
+    const auto before = fileBytes(inputTree());
+    const std::string path = ctx.state.input_set_name;
+    EXPECT_FALSE(saveAs("farm2"));
+    // The question, answered Yes, and then the failure.
+    ASSERT_EQ(hook.shown.size(), 2u);
+    EXPECT_EQ(hook.shown.front().text, "Data Set Already Exists: Replace it ?");
+    EXPECT_NE(last().text.find("opinputs.dbf"), std::string::npos) << last().text;
+    EXPECT_EQ(fileBytes(inputTree()), before);
+    EXPECT_EQ(ctx.state.input_set_name, path);
+}
+
 TEST_F(SaveAs, AlternateDriveNotReadyGoesBackToC) {
     SaveAsDialog dlg(ctx, SetKind::Input, &mainForm());
     dlg.show();
